A console command acts even when its questions were never answered. If the input ends or fails at a question, `t` still starts a 10-second timing test, `a` still converts a channel, and `g` keeps whichever gains were already typed. `g` also stores each gain as it is entered, so the loop runs on a new Kp with the old Kd and Ki while the operator is still typing. A line cut short by an input error counts as an answer too.

The commands `a`, `f`, `g` and `t` should take effect only once all their questions are answered. Otherwise they should change nothing and say so. The `Query` functions must keep returning their defaults at the end of the input.

Four commands in `MainProcessCommand` ask questions: `a`, `f`, `g` and `t`. Each one uses the return value of `QueryReal` or `QueryInt` directly. Those functions return `defaultValue` in two different situations: the operator pressed Enter on an empty line, or `ReadLine` returned false because there was no line to read. The condition `!ReadLine(buffer) || buffer[0] == '\0'` merges the two, so the command cannot tell a deliberate default from a missing answer.

For `t` the consequence is easy to see. With the input gone, the question yields 10.0 and `SampleLoop->TimingStart` gets it. That call is declared to return only when the test has ended, so the console spends ten seconds on a test nobody confirmed when it should be on its way to the shutdown. If the motor is enabled at that moment, it probably stays enabled for that long as well. `a` is milder: it converts the default channel, prints a voltage and sleeps for a second.

`g` has two problems. It assigns `SampleLoop->Kp` before it asks for Kd, and `SampleLoop->Kd` before it asks for Ki. The loop hands these values to the balance law in every camera cycle, so a law that reads them works with a mixed set for as long as the operator takes to type. That can be many seconds, and the combination is one nobody chose. The same ordering means that input ending after the first answer leaves the new Kp in place permanently.

Take a loop with Kp 350, Kd 30 and Ki 5, and a `g` command whose input is the line 500 followed by the end of the input. At present Kp becomes 500 at once, the other two questions return their defaults, and the loop ends up with 500, 30 and 5. What I want is 350, 30 and 5 still in force, with a line saying that the command was dropped. If the answers are 500, 40 and an empty line, the result is 500, 40 and 5 both before and after. The only difference is that nothing is stored until the third answer is in.

`ReadLine` has a related hole. Its comment says that it returns false with an empty buffer on an input error, but the code tests for that only on the first character. If the error comes later, the loop stops on `EOF` and the characters read so far are returned as a complete line. An operator typing 0.05 for iCmd whose input fails after three characters would have answered 0.0, which is in range and accepted.

The end of the input after some characters is a different matter. A piped script whose last line has no line end still contains a whole answer, and that must go on working. So the additional check in `ReadLine` applies only when the loop stopped on `EOF` and `std::ferror` reports an error on the stream. In that case it empties the buffer and returns false, as the comment promises. I reword the comment to state both cases.

The simplest idea for the commands would be to test `std::feof` after each `Query` call. That is wrong for exactly the script just described: reading a last line of 500 without a line end sets the end-of-file indicator although the answer is valid. Checking for an empty buffer does not help either, because an empty line and a missing line both leave it empty. Only the return value of `ReadLine` separates them.

Another option is a flag in the unnamed namespace that `ReadLine` sets and the commands read. It would work, but every question would overwrite it, and `g` would have to check it after each of its three questions anyway. I prefer to have the fact returned by the question that discovered it. The question loops therefore move into `AskReal` and `AskInt`, which return whether there was an answer and deliver the value through a pointer.

`QueryReal` and `QueryInt` have to keep their contract. The tests and the fuzzer call them directly, and the fuzzer expects `QueryInt` with a default of 7 to return 7 at the end of the input. Both become thin wrappers that ignore the new result and return the value, which is the default whenever there was no answer. The prompts, the "Bad floating point number." and "Bad integer." texts, the range messages and the order of the checks all stay as they are.

Each of the four commands then checks the result before it does anything. `a` leaves `lastAnalogChannel` alone when there is no answer, so the remembered channel remains the last one actually chosen. `f` would only have written its own current value back, but it goes through the same path so that it reports the same way. `g` collects three local values, using a short-circuit chain so that no further question is printed once one has gone unanswered, and stores them after the last.

Storing the gains one after another is not a single atomic step. `Kp`, `Kd` and `Ki` are plain doubles in the task, and a cycle can still begin between two of the stores. Closing that window would take a change to the loop's own data, which does not belong here. What goes away is the window that lasts as long as the operator's typing, and that is the one that matters in practice. I say this in a comment so that nobody reads more into it.

A dropped command should not be silent. In the transcript of a scripted run, a `g` that has no effect would otherwise look like one that worked. I print one line saying that the input ended and the command was dropped. It starts with a line end because the unanswered question is still sitting on the current line. This is new output, but it appears only where a command had no complete answers.

An invalid answer followed by the end of the input needs no special handling. For the line x and then nothing, `AskReal` prints the bad-number message, asks again, finds no line and returns false, so the command is dropped. The default that happens to be in the value at that point is never used by a command.

Tests should cover `g` with one answer and then the end of the input, checking that all three gains keep their old values, and `t` with no input, checking that no timing test starts. A case with a final answer lacking its line end should confirm that it still counts. A stream that fails in the middle of a line should give the default from `QueryReal` and leave the buffer empty. The existing checks on the `Query` functions should hold without being touched.

@@ -26,7 +26,9 @@
 // Reads one line into `buffer` without its line end. Characters of a line
 // beyond the 127th are read and dropped, so that they never count as a further
 // answer. False at the end of the input or on an input error: the buffer is
-// then empty, never the previous answer. The line is read a character at a
+// then empty, never the previous answer nor the first part of a line that the
+// error cut short. A last line that the end of the input closes, without a
+// line end, is a whole answer. The line is read a character at a
 // time, so that a NUL byte in it (piped input can carry one) is stored like
 // any other character - the answer's text then ends there - and never hides
 // the line end after it, which would make the next line count as this one's
@@ -44,6 +46,10 @@
             buffer[length++] = static_cast<char>(c);
         }
     }
+    if (c == EOF && std::ferror(in) != 0) {
+        buffer[0] = '\0';
+        return false;
+    }
     buffer[length] = '\0';
     return true;
 }
@@ -120,48 +126,79 @@
     return true;
 }
 
-}  // namespace
-
-void SetConsoleInput(std::FILE* input) { consoleInput = input; }
-
-double QueryReal(const char* prompt, double minimum, double maximum, double defaultValue, char* buffer) {
+// Asks until a line holds a number in range or is empty, which answers
+// `defaultValue`. False when the input ended or failed before an answer:
+// `*value` is then `defaultValue` too, but nobody chose it, and a command must
+// not act on it.
+bool AskReal(const char* prompt, double minimum, double maximum, double defaultValue, char* buffer, double* value) {
+    *value = defaultValue;
     for (;;) {
         std::printf("%s =? [%10.6f] ", prompt, defaultValue);
         Ask();
-        if (!ReadLine(buffer) || buffer[0] == '\0') {
-            return defaultValue;
-        }
-        double value = 0.0;
-        if (!ParseReal(buffer, &value)) {
+        if (!ReadLine(buffer)) {
+            return false;
+        }
+        if (buffer[0] == '\0') {
+            return true;
+        }
+        double number = 0.0;
+        if (!ParseReal(buffer, &number)) {
             std::printf("Bad floating point number.\n");
             continue;
         }
-        if (value < minimum || value > maximum) {
+        if (number < minimum || number > maximum) {
             std::printf("Value must be between %f and %f.\n", minimum, maximum);
             continue;
         }
-        return value;
-    }
-}
-
-int QueryInt(const char* prompt, int minimum, int maximum, int defaultValue, char* buffer) {
+        *value = number;
+        return true;
+    }
+}
+
+// The same for an integer.
+bool AskInt(const char* prompt, int minimum, int maximum, int defaultValue, char* buffer, int* value) {
+    *value = defaultValue;
     for (;;) {
         std::printf("%s =? [%d] ", prompt, defaultValue);
         Ask();
-        if (!ReadLine(buffer) || buffer[0] == '\0') {
-            return defaultValue;
-        }
-        long value = 0;
-        if (!ParseInt(buffer, &value)) {
+        if (!ReadLine(buffer)) {
+            return false;
+        }
+        if (buffer[0] == '\0') {
+            return true;
+        }
+        long number = 0;
+        if (!ParseInt(buffer, &number)) {
             std::printf("Bad integer.\n");
             continue;
         }
-        if (value < minimum || value > maximum) {
+        if (number < minimum || number > maximum) {
             std::printf("Value must be between %d and %d.\n", minimum, maximum);
             continue;
         }
-        return static_cast<int>(value);
-    }
+        *value = static_cast<int>(number);
+        return true;
+    }
+}
+
+// Ends the line of the question that got no answer and says that its command
+// did nothing.
+void ReportDropped() { std::printf("\nInput ended, command dropped.\n"); }
+
+}  // namespace
+
+void SetConsoleInput(std::FILE* input) { consoleInput = input; }
+
+double QueryReal(const char* prompt, double minimum, double maximum, double defaultValue, char* buffer) {
+    double value = defaultValue;
+    AskReal(prompt, minimum, maximum, defaultValue, buffer, &value);
+    return value;
+}
+
+int QueryInt(const char* prompt, int minimum, int maximum, int defaultValue, char* buffer) {
+    int value = defaultValue;
+    AskInt(prompt, minimum, maximum, defaultValue, buffer, &value);
+    return value;
 }
 
 char QueryChar(const char* prompt, const char* allowed, char defaultValue, char* buffer) {
@@ -221,7 +258,11 @@
 void MainProcessCommand(char command, char* buffer) {
     switch (command) {
     case 'a': {
-        const int channel = QueryInt("Analog Channel", 0, 15, lastAnalogChannel, buffer);
+        int channel = 0;
+        if (!AskInt("Analog Channel", 0, 15, lastAnalogChannel, buffer, &channel)) {
+            ReportDropped();
+            break;
+        }
         lastAnalogChannel = channel;
         const double volts = HW->ReadAnalogCh(static_cast<IoHardware::AnalogInputCh>(channel));
         std::printf("ch %d : %.4lf V\n", channel, volts);
@@ -236,14 +277,33 @@
         std::fputs(now == 1 ? "camera is ON.\n" : "camera is OFF.\n", stdout);
         break;
     }
-    case 'f':
-        SampleLoop->iCmdInput = QueryReal("Value iCmd", -0.1, 0.1, SampleLoop->iCmdInput, buffer);
-        break;
-    case 'g':
-        SampleLoop->Kp = QueryReal("Value Kp", 0.0, 10000.0, SampleLoop->Kp, buffer);
-        SampleLoop->Kd = QueryReal("Value Kd", 0.0, 10000.0, SampleLoop->Kd, buffer);
-        SampleLoop->Ki = QueryReal("Value Ki", 0.0, 10000.0, SampleLoop->Ki, buffer);
-        break;
+    case 'f': {
+        double current = 0.0;
+        if (!AskReal("Value iCmd", -0.1, 0.1, SampleLoop->iCmdInput, buffer, &current)) {
+            ReportDropped();
+            break;
+        }
+        SampleLoop->iCmdInput = current;
+        break;
+    }
+    case 'g': {
+        // The loop goes on with the old gains until all three answers are in,
+        // not with a mixed set while the operator types. The stores are still
+        // three: a cycle may begin between two of them.
+        double kp = 0.0;
+        double kd = 0.0;
+        double ki = 0.0;
+        if (!AskReal("Value Kp", 0.0, 10000.0, SampleLoop->Kp, buffer, &kp) ||
+            !AskReal("Value Kd", 0.0, 10000.0, SampleLoop->Kd, buffer, &kd) ||
+            !AskReal("Value Ki", 0.0, 10000.0, SampleLoop->Ki, buffer, &ki)) {
+            ReportDropped();
+            break;
+        }
+        SampleLoop->Kp = kp;
+        SampleLoop->Kd = kd;
+        SampleLoop->Ki = ki;
+        break;
+    }
     case 'h':
         MainMenu();
         break;
@@ -258,9 +318,17 @@
     case 'o':
         std::printf("SampleLoop Overrun = %d\n", static_cast<int>(SampleLoop->overrunCount));
         break;
-    case 't':
-        SampleLoop->TimingStart(QueryReal("Test duration [s]", 0.0, 10000.0, 10.0, buffer));
-        break;
+    case 't': {
+        // Without an answer no test starts: it would hold up the shutdown for
+        // its whole duration.
+        double duration = 0.0;
+        if (!AskReal("Test duration [s]", 0.0, 10000.0, 10.0, buffer, &duration)) {
+            ReportDropped();
+            break;
+        }
+        SampleLoop->TimingStart(duration);
+        break;
+    }
     default:
         std::printf("Bad command %c.  Try 'h'.\n", command);
         break;
